Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it pointed to keeps its old contents. Anyone who keeps settings in a shared or versioned folder and links to them from the program's folder loses that arrangement at the first save.

A save should update the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links form a loop or the destination folder cannot be written, the save should fail and leave the link untouched.

write_file_atomic builds its temporary name from path, writes the data there and then calls std::rename from that name to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call returns true, yet the file that the link pointed to has not changed.

Suppose conf/app.cfg is a link holding ../shared/app.cfg, and the process id is 4711. Today the data goes to conf/app.cfg.tmp4711, which is renamed over conf/app.cfg. The link is then gone, conf/app.cfg is a regular file, and shared/app.cfg still holds the old values. Any other program that reads the shared file misses the save, and nothing tells the user that the two have separated.

The simplest cure would be to open path directly and write through the link, because open follows links by itself. That would give up the temporary file and the rename, and with them the guarantee that a failed write leaves the old file whole. I want to keep that guarantee, so the links have to be followed first, and the existing sequence then runs on the final name.

The standard library offers std::filesystem::canonical for this, but it requires the final file to exist. A link that is set up before the first save points to a missing file, and that is a reasonable state to start from. weakly_canonical does not help either, because it treats such a link as a missing name and hands back the link's own path, which rename would again replace. A short loop around readlink covers both situations, and readlink comes from unistd.h, which write_file_atomic already depends on for getpid and fsync.

The loop lives in follow_links. It asks read_link for the contents of the link, and as soon as read_link returns nothing, the current path is the answer. This happens for a regular file and for a missing one. Other readlink failures, such as a folder that cannot be searched, also end the walk there. I do not report them separately, because the open of the temporary file in that same folder then fails and write_file_atomic returns false as it does today.

A relative target counts from the folder that holds the link, not from the working directory. folder_of therefore returns everything up to and including the last slash, or "./" when there is no slash, so that the target can be appended directly. In the example this gives conf/../shared/app.cfg. I leave the ".." in place on purpose: if conf were itself a link to a folder, shortening the text to shared/app.cfg could name a different place, whereas the kernel resolves the unshortened path correctly. With the new lines the data goes to conf/../shared/app.cfg.tmp4711 and is renamed over conf/../shared/app.cfg, while conf/app.cfg remains a link.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one filesystem to another, and rename refuses that. The folder that is synced after the rename has to be the destination's folder too, since that is where the directory entry changes. For this reason temp, the rename and the folder sync all use target now. For a plain app.cfg, follow_links returns the same text, so the temporary name and the rename are as before, and the folder is opened as "./" instead of ".", which is the same directory.

Two links that point at each other would keep the walk going for ever, so kMaxLinks limits it. With the value 40, a chain of 40 links still resolves, and a chain of 41 gives nothing, which makes write_file_atomic return false before it creates any file. Today such a loop is silently replaced by a regular file. Returning false is more honest, because there is no file that the links lead to. The other visible difference is a link into a folder where the process may not create files: the save now fails there, where today it succeeds by discarding the link.

readlink has one trap: it cuts a target that does not fit the buffer and reports no error. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The server console calls file.save(path), which probably ends in write_file_atomic, so it should get the new behaviour without any change of its own.

A test should save through a relative link in a different folder from the working directory, then check that the link is still a link and that the destination holds the new text. Further cases are a chain of two links, a link to a missing file that the save creates, and a pair of links that point at each other, where the call returns false and both links survive. A target longer than 256 characters would exercise the repeated read. In each case no temporary file should remain in either folder.

@@ -2,7 +2,8 @@
  * Keeps name and value pairs in the order they were first set, and moves them between memory and a
  * text file. Both load and callers store through set, so every value gets the same cleaning and a
  * name appears once, with its latest value. load skips comments and lines it cannot split, so a
- * later save does not bring them back.
+ * later save does not bring them back. A save through a symbolic link replaces the file that the
+ * link leads to and keeps the link.
  */
 #include "platform/settings_file.h"
 
@@ -24,6 +25,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// A chain with more links than this counts as a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash, so that a name can be put straight after it.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds, or nothing when path is missing or is no link.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target without an error, so a full buffer is read again with more room.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that path leads to once every link at its end is followed. That file need not exist
+// yet: a link to a missing file gives the place where it belongs. Nothing when the links loop.
+std::optional<std::string> follow_links(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> next = read_link(path);
+    // Any other trouble with path also ends here and shows when the caller opens a file beside it.
+    if (!next) return path;
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    // Its ".." parts stay, since that folder may be reached through a link as well.
+    bool absolute = !next->empty() && next->front() == '/';
+    path = absolute ? *next : folder_of(path) + *next;
+  }
+  return std::nullopt;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -40,21 +80,23 @@
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const void* data, size_t size) {
+  // rename would put the new file in place of a link, so work on the file that the link leads to.
+  // The temporary file goes beside that file, because rename cannot cross filesystems.
+  std::optional<std::string> target = follow_links(path);
+  if (!target) return false;
   // The process id keeps two programs saving the same file from sharing a temporary file.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::string temp = *target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when a write failed.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
